The dialog translation test claims more than it checks. It expects the direction entry to mirror the context-menu items dialog and the completion dialog, but it never establishes that they run left to right without that entry, so dialogs that are always mirrored would pass. In the mirrored run it also ignores the texts of those two dialogs. The comparisons between runs pair controls by position without checking that the ids agree, and they leave out the client area. Please make the test catch these cases and keep the present checks, because a regression there would go unnoticed.

The test compares an untranslated setup run with three later runs: one translated, one rescaled and one mirrored. Its value rests on the untranslated run being a real baseline. For the direction of the dialogs, that baseline is incomplete. The test checks that `plain.setup.exStyle` lacks `WS_EX_LAYOUTRTL`, and later requires the bit in `mirrored.setup`, `mirrored.items` and `mirrored.done`. It does not look at the bit in `plain.items` or `plain.done`.

The last two requirements therefore do not prove what their comment says, namely that one direction entry turns the other two dialogs. They prove only that those dialogs are mirrored in that run. Suppose the completion dialog has an `exStyle` of 0x00400001 in all runs, which includes the `WS_EX_LAYOUTRTL` bit 0x00400000. The present check on `mirrored.done` passes, and the check on `plain.setup` has no bearing on it. `ExpectUntouched` does not notice either, because it compares rectangles, captions and texts, and all of these agree between two runs that are mirrored in the same way.

The cure is to state the direction for every dialog of the untranslated run, directly after the assertions that its control lists are not empty. In the example, the completion dialog then fails at the baseline, before any translation file is written. I keep these checks non-fatal, as the existing check on `plain.setup` is. A wrong direction does not make the later comparisons unsafe, and their results still help to find the cause.

The translated and rescaled runs deserve the same statement. Their files contain no direction entry, so their dialogs have to stay left to right. For the setup dialog I place the check beside the existing comparisons of each run. For the other two dialogs it belongs in `ExpectUntouched`, since a dialog that changes its direction is not untouched. I expect these checks to hold with the program as it stands: the control rectangles in the translated run already have to equal those of the plain run, and the rescaled controls are probably measured from the left edge further down in the test.

A small predicate over `Shown` keeps this readable. The masked comparison would otherwise appear many times, with a mixture of `EXPECT_EQ` and `EXPECT_NE` against zero. I test only the one bit and do not compare whole `exStyle` values between runs. The subject here is the direction, and a full comparison would tie the test to other extended style bits about which it makes no claim.

The mirrored run has a second gap. It passes the setup dialog to `ExpectTranslated`, but for the items and completion dialogs it looks at nothing except the style bit. If the direction entry also disturbed a caption or a control text there, the test would stay green. The entries have the context SETUPDLG, apart from the direction entry itself, so the texts of the other two dialogs should equal those of the plain run. `ExpectUntouched` cannot be called for this run, because it also compares positions, and mirroring moves the controls.

So I separate the text comparison from `ExpectUntouched` and give it a function of its own. It compares two `Shown` values and takes a label for failure messages, just as `ExpectSameGeometry` does. `ExpectUntouched` then calls it for both dialogs, and the mirrored part of the test calls the same function without the geometry. The alternative, a flag on `ExpectUntouched` that switches the geometry off, would make the name wrong for one of its uses.

The third weakness is the pairing itself. The controls of two runs are matched by index, yet nothing confirms that an index means the same control in both. Suppose the control at index 3 has id 101 in one run and id 102 in the other, with the same text and the same rectangle. The present loops in `ExpectUntouched` and `ExpectSameGeometry` accept that. With an id comparison in the loop, 101 against 102 is a failure that names the dialog and the index.

`ExpectTranslated` needs the id comparison as well. Its expected text is built from the id in the plain run, so a control that has a text is tied to its id indirectly. A control without a text is only expected to be empty, and any other empty control would satisfy that. Comparing ids there covers the empty ones too. It matters for the rescaled run in particular, where the rectangles are meant to differ and so cannot reveal a swap through `ExpectSameGeometry`.

The last addition is the client rectangle in `ExpectSameGeometry`. `Shown` already records it, but the function compares only the window and the controls. With windows 400 pixels wide in both runs and client areas of 394 and 390 pixels, the present `EqualRect` on the windows succeeds, and the new one on the client areas fails. Where the window and its frame really are unchanged, the client area is unchanged as well, so this asks nothing new of a correct program.

One edge case is a differing number of controls. The present text loops stop at the shorter list, because the fatal size check in `ExpectSameGeometry` ends only that function. I keep this bound in the separate text comparison and let it report the count with a non-fatal check, since the mirrored run has no geometry comparison to report it. A short list then cannot pass silently, no index runs past the end, and the controls present in both lists are still compared. Where the geometry is compared too, a mismatch is reported twice, which is harmless.

A dialog that never appears leaves a default `Shown`, whose `exStyle` is 0, so the left-to-right checks alone would accept it. They do not stand alone, however. The plain run asserts that all its control lists are filled, and an empty list in a later run differs from it in size. In the mirrored run the missing style bit fails as well.

@@ -75,11 +75,32 @@
     return s;
 }
 
+// Whether the dialog is laid out from right to left.
+bool IsMirrored(const Shown& s)
+{
+    return (s.exStyle & WS_EX_LAYOUTRTL) != 0;
+}
+
+// Captions and control texts alone, for runs whose positions may differ. The ids are compared too,
+// as equal texts at one index mean little when they belong to different controls. The loop stops
+// at the shorter list, since a count mismatch is reported but does not end this function.
+void ExpectSameTexts(const Shown& a, const Shown& b, const char* what)
+{
+    EXPECT_EQ(a.caption, b.caption) << what;
+    EXPECT_EQ(a.controls.size(), b.controls.size()) << what;
+    for (size_t i = 0; i < a.controls.size() && i < b.controls.size(); ++i) {
+        EXPECT_EQ(a.controls[i].id, b.controls[i].id) << what << " index " << i;
+        EXPECT_EQ(a.controls[i].text, b.controls[i].text) << what << " control " << a.controls[i].id;
+    }
+}
+
 // The size check guards the indexing of b. Its failure leaves this function only; the caller goes
 // on, so callers that index both lists need a bound of their own.
 void ExpectSameGeometry(const Shown& a, const Shown& b, const char* what)
 {
     EXPECT_TRUE(EqualRect(&a.window, &b.window)) << what;
+    // A frame of another width would leave the window rectangle as it was.
+    EXPECT_TRUE(EqualRect(&a.client, &b.client)) << what << " client area";
     ASSERT_EQ(a.controls.size(), b.controls.size()) << what;
     for (size_t i = 0; i < a.controls.size(); ++i)
         EXPECT_TRUE(EqualRect(&a.controls[i].rect, &b.controls[i].rect)) << what << " control " << a.controls[i].id;
@@ -199,22 +220,22 @@
         EXPECT_EQ(was.empty() ? "" : "T" + std::to_string(plain.controls[i].id) + " " + std::to_string(i),
                   shown.controls[i].text)
             << "control " << plain.controls[i].id;
+        // The text ties a control to its id only where there is one; this covers the empty ones.
+        EXPECT_EQ(plain.controls[i].id, shown.controls[i].id) << "index " << i;
     }
 }
 
 // The entries carry the context SETUPDLG, so the other two dialogs must keep their texts even
-// where a text also occurs in the setup dialog. The loops stop at the shorter list, since a count
-// mismatch has been reported but has not ended this function.
+// where a text also occurs in the setup dialog. Only for runs without a direction entry: the
+// dialogs must not have moved or turned.
 void ExpectUntouched(const SetupRun& plain, const SetupRun& run)
 {
     ExpectSameGeometry(plain.items, run.items, "CONTEXTITEMS");
     ExpectSameGeometry(plain.done, run.done, "DONEDLG");
-    EXPECT_EQ(plain.items.caption, run.items.caption);
-    EXPECT_EQ(plain.done.caption, run.done.caption);
-    for (size_t i = 0; i < plain.items.controls.size() && i < run.items.controls.size(); ++i)
-        EXPECT_EQ(plain.items.controls[i].text, run.items.controls[i].text);
-    for (size_t i = 0; i < plain.done.controls.size() && i < run.done.controls.size(); ++i)
-        EXPECT_EQ(plain.done.controls[i].text, run.done.controls[i].text);
+    ExpectSameTexts(plain.items, run.items, "CONTEXTITEMS");
+    ExpectSameTexts(plain.done, run.done, "DONEDLG");
+    EXPECT_FALSE(IsMirrored(run.items)) << "CONTEXTITEMS";
+    EXPECT_FALSE(IsMirrored(run.done)) << "DONEDLG";
 }
 
 // Multiplies first and then drops the fraction: 81 at 150 percent is 12150 / 100 = 121. The
@@ -228,6 +249,10 @@
     ASSERT_FALSE(plain.setup.controls.empty());
     ASSERT_FALSE(plain.items.controls.empty());
     ASSERT_FALSE(plain.done.controls.empty());
+    // The mirrored run at the end proves something only if no dialog is mirrored to begin with.
+    EXPECT_FALSE(IsMirrored(plain.setup));
+    EXPECT_FALSE(IsMirrored(plain.items));
+    EXPECT_FALSE(IsMirrored(plain.done));
     std::string entries = SetupEntries(plain.setup);
 
     // Translated only: nothing moves.
@@ -235,12 +260,15 @@
     SetupRun translated = Run("setup_translated");
     ExpectTranslated(plain.setup, translated.setup);
     ExpectSameGeometry(plain.setup, translated.setup, "SETUPDLG translated");
+    // A translation file without a direction entry leaves the direction alone.
+    EXPECT_FALSE(IsMirrored(translated.setup));
     ExpectUntouched(plain, translated);
 
     // Rescaled by 150*100: the window and every control by the formulas.
     WriteTranslation(entries + Entry(TranslationKind::Dialog, "SETUPDLG", "", "150*100"));
     SetupRun rescaled = Run("setup_rescaled");
     ExpectTranslated(plain.setup, rescaled.setup);
+    EXPECT_FALSE(IsMirrored(rescaled.setup));
     ExpectUntouched(plain, rescaled);
     // The same percentages as in the entry "150*100", the horizontal one first.
     const int h = 150, v = 100;
@@ -284,18 +312,21 @@
         EXPECT_EQ(Pct(R.bottom - R.top + 1, v), r.bottom - r.top) << id;
     }
 
-    // Right to left, by the direction entry.
-    EXPECT_EQ(0, plain.setup.exStyle & WS_EX_LAYOUTRTL);
+    // Right to left, by the direction entry: the runs above have shown every dialog left to right
+    // without it.
     // This file leaves out the rescaling entry. Positions are not compared here, as mirroring
     // moves the controls; texts and the style bit are.
     WriteTranslation(entries + Entry(TranslationKind::Dialog, "LTR", "LTR", "RTL"));
     SetupRun mirrored = Run("setup_rtl");
     ExpectTranslated(plain.setup, mirrored.setup);
-    EXPECT_NE(0, mirrored.setup.exStyle & WS_EX_LAYOUTRTL);
+    EXPECT_TRUE(IsMirrored(mirrored.setup));
     // One direction entry has to turn the other two dialogs as well, though their texts have no
     // entries.
-    EXPECT_NE(0, mirrored.items.exStyle & WS_EX_LAYOUTRTL);
-    EXPECT_NE(0, mirrored.done.exStyle & WS_EX_LAYOUTRTL);
+    EXPECT_TRUE(IsMirrored(mirrored.items));
+    EXPECT_TRUE(IsMirrored(mirrored.done));
+    // Turned, they still say what they said before.
+    ExpectSameTexts(plain.items, mirrored.items, "CONTEXTITEMS mirrored");
+    ExpectSameTexts(plain.done, mirrored.done, "DONEDLG mirrored");
 }
 
 TEST_F(DialogTranslation, F1AndTheHelpButtonOpenEachDialogsTopic)
